The message window tests can press a button that the window does not show. The screenshot of the question icon does this: it asks with "yesnocancel" and then presses Ok, and since the answer is not checked, nobody notices. The layout test also presses just one button per layout and ignores what it returns. Tests should press only buttons a user could see, and fail clearly otherwise. Each button of each layout should be shown to give its own answer, the screenshots should end with a visible button, and keyboard answers should belong to a shown button.

The press helper promises to press a button "as the user does", but it sends QTest::mouseClick straight to the widget of cmdAction[button] without asking whether that button is shown. A user cannot click a hidden button. The helper can, or at least it can try, and it says nothing when the index it was given makes no sense for the open window.

The screenshot test falls into exactly this trap. The shot for kind 1 passes "yesnocancel" to ShowMessage, so Ok is not among the named buttons, yet the callback ends every shot with press(m, Box::Ok). Either the hidden label takes the click and answers Ok, or the click goes nowhere and the window is closed without an answer. I do not know which of the two Qt does here, and the test cannot tell either, because it throws away what ShowMessage returns.

The layout test has a related gap. For each layout it presses seen.begin()->first, the lowest index shown, and it also drops the return value. With "yesnocancel" that means only Cancel is pressed, while No and Yes are checked for their Left and never for their answer. A layout that showed a button in the right place but gave the wrong answer for it would pass this test.

I put the visibility check into press itself and not at each caller. The helper is the one place that claims to act like a user, so its callers gain the check without repeating it. When the button is hidden it records a failure with the button's index and returns without clicking. Returning matters: clicking anyway could produce a plausible answer after the failure and blur the cause. The window then has no button chosen, which should count as Cancel, so I do not expect the test to hang.

The check uses the control's own visible() property, which buttonsShown already uses to decide what a layout shows. Asking the QWidget instead would bring in a second notion of visibility that also depends on the state of the parent window. Using one definition for both helpers keeps the layout comparison and the press in agreement.

In the layout test I run one window for each entry of l.shown and press that entry's button. For "yesnocancel" the present code opens one window, presses 0 and checks no answer. The new code opens three windows, presses 0, 2 and 3, and expects ShowMessage to return 0, 2 and 3. That follows from the contract of ShowMessage, which returns 0 for Cancel, 1 for Ok, 2 for No and 3 for Yes. For a layout with Ok alone there is still a single window, now with the answer 1 checked.

Taking the buttons from the expected map and not from the observed one has a second benefit. The present callback dereferences seen.begin(), which is undefined behaviour if a regression leaves the window with no buttons at all. With l.shown as the source, the button is always a valid index, the press reports that it is hidden, and the comparison of seen with l.shown fails in a readable way. The 3300 check still reads Top from the layout's lowest index, so it asks for nothing more than it does today, and the width check stays inside the callback.

For the screenshots, each shot needs to know which button ends it. I give Shot a button that defaults to Box::Ok, so only the question shot has to name another one, Box::Yes. Pressing the lowest shown button would also work, but for "yesnocancel" that is Cancel, whose answer 0 is probably also what an unanswered window gives. Ok and Yes are both nonzero, so comparing the return value with s.button proves that the press really ended the window. Under the present lines the question shot asks for Ok and checks nothing; under the new ones it presses Yes and expects 3. The lambda takes s by reference, which is safe because the callback runs inside the ShowMessage call of the same loop pass.

The keyboard test does not go through press, since it sends a key to the focused widget or to the window. It already compares the answer with c.answer, but it does not tie that answer to a button on the window. For "yesno" with Escape the expected answer is No, and I now also require that No is visible while the window is open. A wrong row in the table, or a key that answers for a hidden button, then shows up as such.

The existing checks on placement, the grabbed width, the saved pictures and the keyboard answers all stay. What has to be confirmed when the suite runs is that no other caller of press relies on a hidden button. I expect none does, and if one did, the new failure text would give the index of the button it tried to press.

@@ -21,8 +21,13 @@
 
 using Box = frmMessageBox;
 
-// Presses a button with the mouse, as the user does.
+// Presses a button with the mouse, as the user does. A button the window does not show fails the
+// test and gets no click, since no user could press it.
 void press(Box& m, int button) {
+    if (!m.cmdAction[button].visible()) {
+        ADD_FAILURE() << "button " << button << " is pressed but the window does not show it";
+        return;
+    }
     // A real click runs the button's press and release handlers, so the answer and the pressed
     // look go through the same path a user's click takes.
     QTest::mouseClick(m.cmdAction[button].widget(), Qt::LeftButton);
@@ -66,21 +71,26 @@
     // same program.
     TestProgram t;
     for (const Layout& l : layouts) {
-        std::map<int, int> seen;
-        int top = 0;
-        // The answer callback runs while the window is up, and here it also ends it with a press.
-        // seen.begin() is the lowest shown index, and every layout in the table shows at least one
-        // button.
-        t.answer<Box>([&](Box& m) {
-            seen = buttonsShown(m);
-            // Top is read from one shown button and must be 3300 for every layout.
-            top = m.cmdAction[seen.begin()->first].top();
-            EXPECT_GE(m.width(), 5160 + 975) << "the window holds its rightmost button";
-            press(m, seen.begin()->first);
-        });
-        t->messages.ShowMessage("Go on?", 1, l.buttons, "Question");
-        EXPECT_EQ(seen, l.shown) << l.buttons;
-        EXPECT_EQ(top, 3300) << l.buttons;
+        // Each button of the layout is pressed in a window of its own and must give its own
+        // answer, whichever other buttons are left out.
+        for (const auto& place : l.shown) {
+            const int button = place.first;
+            std::map<int, int> seen;
+            int top = 0;
+            // The answer callback runs while the window is up, and here it also ends it with a
+            // press.
+            t.answer<Box>([&](Box& m) {
+                seen = buttonsShown(m);
+                // Top is read from the layout's lowest index and must be 3300 for every layout.
+                top = m.cmdAction[l.shown.begin()->first].top();
+                EXPECT_GE(m.width(), 5160 + 975) << "the window holds its rightmost button";
+                press(m, button);
+            });
+            const int answer = t->messages.ShowMessage("Go on?", 1, l.buttons, "Question");
+            EXPECT_EQ(seen, l.shown) << l.buttons;
+            EXPECT_EQ(top, 3300) << l.buttons;
+            EXPECT_EQ(answer, button) << l.buttons;
+        }
     }
 }
 
@@ -403,6 +413,7 @@
         const char* buttons;
         const char* title;
         bool input;
+        int button = Box::Ok; // ends the shot; one of the buttons shown
     };
     // The shots are indexed by kind, so shot k shows icon k.
     const Shot shots[] = {
@@ -410,7 +421,7 @@
          "file.",
          "ok", "Error", false},
         {"Warning: File not saved./nDo you want to save the changes first?", "yesnocancel",
-         "Question", false},
+         "Question", false, Box::Yes},
         {"Enter a name and a value for the variable.", "okcancel", "Inputbox", true},
         {"The maximum amount of 99 files is reached./nCan not add the file.", "ok", "Information",
          false},
@@ -418,7 +429,7 @@
     TestProgram t;
     for (int kind = 0; kind < 4; ++kind) {
         const Shot& s = shots[kind];
-        t.answer<Box>([kind](Box& m) {
+        t.answer<Box>([kind, &s](Box& m) {
             QApplication::processEvents();
             // processEvents lets the window finish drawing before the grab. The grab's pixel width
             // must equal the window's width converted by toPixels.
@@ -426,9 +437,10 @@
             EXPECT_EQ(shot.width(), platform::toPixels(m.width()));
             // The relative file name saves into the current directory.
             EXPECT_TRUE(shot.save(QString("message_icon%1.png").arg(kind)));
-            press(m, Box::Ok);
+            press(m, s.button);
         });
-        t->messages.ShowMessage(s.text, kind, s.buttons, s.title, s.input);
+        const int answer = t->messages.ShowMessage(s.text, kind, s.buttons, s.title, s.input);
+        EXPECT_EQ(answer, s.button) << "the button pressed ends shot " << kind;
     }
 }
 
@@ -509,6 +521,8 @@
         // of another.
         t->macro.setMcrVar(0, QString());
         t.answer<Box>([&c](Box& m) {
+            // A key stands for a button the window shows, as a click does.
+            EXPECT_TRUE(m.cmdAction[c.answer].visible()) << c.buttons << " " << c.answer;
             if (c.input) {
                 m.txtInput[0].setText("name");
                 m.txtInput[1].setText("Ann");
